Running out of memory while a picture is being encoded as PNG throws a C++ exception out of the stream's write callback into the encoding library. Saving should instead fail cleanly, returning false with a reason, and never treat an incomplete encoding as a finished picture.

Sink::write grows the string with s.resize(at + n), which throws std::bad_alloc when memory runs out, or std::length_error past the string's maximum size. SDL calls this function through a C function pointer while savePngRw is running, so the exception has to unwind through frames of a C library, which are probably not built for that. At best it skips the encoder's cleanup and leaves PngFile::write as an exception, although the header promises false with the reason in `why`.

The exception has to stop inside the callback, and the usual stream answer for a failed write is a count of 0. That alone is not enough, because the encoder may ignore the count, carry on with smaller writes that fit, and return 0 for success. The string would then hold a PNG with a piece missing. The failure therefore has to be remembered where PngFile::write can check it. Both user pointers are taken, but the position can carry the mark: seek refuses any target below 0, so a negative position cannot arise in normal use. I set it to -1 on failure and let PngFile::write test it after savePngRw returns.

Suppose the string holds 8192 bytes, the position is 8192, and a write of 4096 bytes cannot get memory. Today the exception leaves the callback. With the change, the position becomes -1, SDL's out-of-memory error is set, and the write returns 0. A following write of 12 bytes also returns 0, and a seek to 0 with RW_SEEK_SET returns -1 instead of clearing the mark. PngFile::write then returns false even if savePngRw returned 0. The reason still comes from SDL_GetError, so it names the memory shortage unless the encoder sets another error afterwards.

I catch everything rather than naming the two exception types, since nothing at all may cross that boundary. A write that gets its memory still copies the same bytes and advances the position as before. A test needs an allocator that fails on demand; it should pin down that no exception escapes, that the result is false with a nonempty `why`, and that later small writes do not turn the failure into a success.

@@ -21,6 +21,8 @@
 struct Sink {
   static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).size()); }
   static Sint64 seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    // Seeking must not clear the mark that a failed write leaves.
+    if (pos(rw) < 0) return -1;
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos(rw) : static_cast<Sint64>(of(rw).size());
     Sint64 to = base + offset;
     if (to < 0) return -1;
@@ -30,11 +32,22 @@
   static size_t read(SDL_RWops*, void*, size_t, size_t) { return 0; }
   static size_t write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     std::string& s = of(rw);
+    if (pos(rw) < 0) return 0;
     auto at = static_cast<std::size_t>(pos(rw));
     std::size_t n = size * count;
     // Grows only when the write ends past the end, so going back overwrites in place. With 10
     // bytes held and the position at 14, writing 4 resizes to 18 and leaves bytes 10 to 13 zero.
-    if (s.size() < at + n) s.resize(at + n);
+    if (s.size() < at + n) {
+      try {
+        s.resize(at + n);
+      } catch (...) {
+        // The caller is C code, which no exception may cross. The position -1 marks the stream
+        // as failed for good, so that a later, smaller write cannot hide the missing piece.
+        pos(rw) = -1;
+        SDL_OutOfMemory();
+        return 0;
+      }
+    }
     std::memcpy(s.data() + at, data, n);
     pos(rw) = static_cast<Sint64>(at + n);
     return count;
@@ -71,7 +84,8 @@
   rw->hidden.unknown.data2 = &position;
   // The 1 hands the stream over to be closed, which frees it through Sink::close; freeing it here
   // too would be a double free.
-  if (image->savePngRw(&picture, rw, 1) != 0 || bytes.empty()) {
+  // The position is tested as well, since the encoder may not report a write that failed.
+  if (image->savePngRw(&picture, rw, 1) != 0 || position < 0 || bytes.empty()) {
     why = std::string("the picture cannot be made (") + SDL_GetError() + ")";
     return false;
   }
